The two relation pop-ups never say how many groups are active. In the line-up's pop-up a user has to tell orange lines from black ones and add them up, row by row. On the single player's page it is worse: six groups at most get a frame, so an active seventh group leaves only empty space in the list. Show active and total groups as a figure such as 2/7, per row and for the line-up as a whole, and for the single player. Groups past the sixth should appear there by name, with the active ones standing out. Where there are no groups, show no figure.

Both pop-ups are about which relation groups are active, yet neither gives the number. In a line-up row the only sign is colour: `has(p.grp, p.group[k])` picks `kOrange` or black for each line. A user who wants to know how far a player's relations are completed has to count coloured lines, and for the whole line-up he has to scroll and keep a sum in his head.

The single player's page has a harder gap. Its comment says that there are six frames at most while the list scrolls over every group, and `H` is indeed 120 times the number of groups once there are four or more. With eight groups `H` is 960, but six frames take up only 720 of that. The last 240 points are blank, and nothing tells the user that two more groups exist or that one of them is active.

The data for the answer is already in the record: `group` lists what a player belongs to and `grp` lists the active ones. So the need is purely one of display, and it can be met inside this file. I want one counting function that both pop-ups share, so that the same player can never get two different figures.

`countGroups` walks `group` and applies `has` to `grp` for each id. I considered comparing `grp.size()` with `group.size()`, which is shorter, but that trusts the two lists to agree. If `grp` held an id that is missing from `group`, the figure could read 3/2. Walking `group` keeps the active number at or below the total, and it is the same test that colours a line in the line-up's rows.

An id that the group table lacks needs a decision. In the line-up's rows such a group keeps its line empty. I still count it, because it is a group of the player according to the record, and a total that shrinks when a table entry is missing would hide the fault. The price is that a row can say 1/3 while only two lines have text, which I find acceptable and state in the comment.

For the text I use digits only, such as 2/7. A word like "Active" would be the first fixed wording in these regions, where the names and descriptions come from `CGroupConfig`, and it would raise the question of language. The colour carries the rest of the meaning: orange as soon as one group is active, and otherwise a neutral colour chosen by the place where the figure stands.

In the line-up loop the present condition skips key 0 and players whose `group` is empty. I split it in two, because the count needs the record anyway: key 0 is skipped first, without a lookup, and then a count with `all` equal to 0 is skipped. A count of 0 means exactly that `group` is empty, so the same players get rows as before and `mRowsShown` keeps its meaning. That matters because the header asks callers to pass `create` the number of line-up players with at least one group.

Take a line-up of keys 0, 41, 42 and 43, where 41 has groups 3, 8 and 11 with 8 active, 42 has none, and 43 has two with neither active. Today this gives two rows and no figure anywhere. Afterwards it still gives two rows, the first with an orange 1/3 and the second with a black 0/2, and the title line shows 1/5 in orange.

If no player in the line-up has a group, the total would be 0/0. That figure tells nobody anything, so I leave it out when `total.all` is 0. The single player's page needs no such condition of its own, because its branch for a player without groups returns before the point where the count is placed.

For the groups past the sixth, the obvious alternative is to draw a frame for each of them. However, `kShownGroups` is a public constant of the class and `framesShown()` reports the frames, so the limit looks deliberate and other code may rest on it. Shrinking `H` to six frames would remove the blank space but hide the extra groups for good. Writing their names into the space that is already reserved keeps the limit, the content height and `mFramesShown` as they are.

The names fit easily. Each group past the sixth has 120 points of content height, and a name line needs 24. With seven groups `H` is 840 and the single name stands at 100 above the content's bottom. With eight groups, ids 1 to 8 and `grp` holding 2 and 8, the title line reads 2/8, the seventh name stands at 220 in white and the eighth at 196 in orange. With six groups or fewer the loop does not run at all.

Two details about `MLabel` matter here. Its header says that the text starts white when the shadow is turned on, so `shadowed` calls `createShadowLabel` first and `setColor` second; the other order would probably lose the orange. I use the shadow for the title figures and the extra names because I am not sure how light the pictures behind them are. Inside a line-up row the group lines are plain black or orange, so the figure there follows them.

The positions are the part I am least sure of. The title figures go to the left end, 30 and 25 points in from the panel's edge, level with the offsets of 20 and 22 below its top. The row's figure goes to (140, 61), which should fall between the head and the group names. Long group names might come close to it, so the layout still has to be checked on a screen with the real pictures.

A test should pin down the figures through the labels' strings: 1/3 for the example row, 1/5 for the total, and no total when no player has groups. It should include an id that stands in `grp` alone, which must not raise the active number. For the single player I would test six, seven and eight groups, checking that `framesShown()` is 6 in all three cases, that the content height stays 120 per group, and that the names of the seventh and eighth groups appear in the right colour. An id unknown to the table in seventh place should leave its line empty and not move the eighth.

@@ -4,7 +4,8 @@
  * description. The first pop-up walks the saved line-up and adds a row per player with groups; the
  * second holds a copy of one player and draws frames for his groups. Both place their panel with
  * centred() and scroll their rows through verticalList(), and the content height is worked out
- * before the rows because they are placed down from its top.
+ * before the rows because they are placed down from its top. Both also show how many of the groups
+ * are active, as a figure like 2/7 that countGroups() takes from the record.
  */
 #include "squad/PlayerRelations.h"
 
@@ -38,6 +39,50 @@
 
 bool has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
+// How many groups a player, or a whole line-up, has and how many of them are active.
+struct GroupCount {
+    int active = 0;
+    int all = 0;
+
+    void add(const GroupCount& o) {
+        active += o.active;
+        all += o.all;
+    }
+    // Digits only, as in "2/7", so that the figure needs no wording in any language.
+    std::string text() const { return std::to_string(active) + "/" + std::to_string(all); }
+    // Orange as soon as one group is active, else the colour `idle`.
+    eng::Color3B colour(const eng::Color3B& idle) const { return active > 0 ? kOrange : idle; }
+};
+
+// Counts by the record's `group`, with the test that marks a group as active where it is drawn. An
+// id that stands in `grp` alone is left out, since neither pop-up draws anything for it; an id the
+// table lacks is counted, since it is still a group of the player.
+GroupCount countGroups(const SPlayerBaseInfo& p) {
+    GroupCount c;
+    for (int id : p.group) {
+        ++c.all;
+        if (has(p.grp, id)) ++c.active;
+    }
+    return c;
+}
+
+// Text with a drop shadow, for places where the picture behind may be light or dark.
+MLabel* shadowed(const std::string& text, float size, const eng::Color3B& colour) {
+    MLabel* label = MLabel::create(text, kFont, size);
+    // The shadow comes before the colour, because turning it on makes the text white.
+    label->createShadowLabel();
+    label->setColor(colour);
+    return label;
+}
+
+// The count at the left end of a pop-up's title line; (x, y) is the middle of the text's left edge.
+void addTitleCount(eng::Node* parent, const GroupCount& c, float x, float y) {
+    MLabel* label = shadowed(c.text(), 18, c.colour(eng::Color3B::WHITE));
+    label->setAnchorPoint(eng::Vec2(0, 0.5f));
+    label->setPosition(x, y);
+    parent->addChild(label, 2);
+}
+
 // A picture centred on the visible screen by its top-left corner; returns that corner.
 eng::Vec2 centred(eng::Node* parent, eng::Sprite* picture, int z = 0, int tag = -1) {
     const eng::Rect screen = ScreenRect::GetScreenRect();
@@ -99,11 +144,15 @@
     mList = eng::Node::create();
     mList->setContentSize(eng::Size(775, H));
     MNetData* d = MNetData::share();
+    GroupCount total;  // over the rows drawn
     for (int key : d->formation.lineup) {
         // Empty places hold key 0, and a player without groups gets no row. mRowsShown grows only
         // for rows drawn, so skipped places leave no gap; the caller's mRows has to count by the
         // same test or the height will not fit the rows.
-        if (key == 0 || d->getPlayerBaseInfoByKey(key).group.empty()) continue;
+        if (key == 0) continue;
+        const GroupCount count = countGroups(d->getPlayerBaseInfoByKey(key));
+        if (count.all == 0) continue;
+        total.add(count);
         eng::Sprite* frame = cityart::frame("formation_relationSmallFrame.png");
         // 61 is half a row, so this is the row's centre, counted down from the top: with H 610 the
         // rows stand at 549, 427, 305 and so on.
@@ -112,6 +161,9 @@
         addPlayerAllInfo(key, frame);
         ++mRowsShown;
     }
+    // A line-up without any group has nothing to count, and "0/0" would say less than the bare
+    // title.
+    if (total.all > 0) addTitleCount(this, total, o.x + 30, o.y - 20);
     mScroll = verticalList(mList, eng::Size(775, kViewHeight), H, this);
     mScroll->setPosition(o.x + 13, o.y - bs.height + 17);
     addChild(mScroll, 3);
@@ -133,6 +185,13 @@
     name->setColor(MainLayer::getStarLevelColor(star));
     name->setPosition(0, -45);
     head->addChild(name, 2);
+    // The player's own count stands between the head and the group names, half way up the row, in
+    // the colours of the lines beside it.
+    const GroupCount count = countGroups(p);
+    MLabel* active = MLabel::create(count.text(), kFont, 16);
+    active->setColor(count.colour(eng::Color3B::BLACK));
+    active->setPosition(140, 61);
+    frame->addChild(active, 1);
     for (size_t k = 0; k < p.group.size(); ++k) {
         const SGroupConfigInfo* g = CGroupConfig::share()->getSGroupConfigInfo(p.group[k]);
         if (!g) continue;  // an unknown group keeps its line empty
@@ -205,7 +264,9 @@
         addChild(none, 2);
         return;
     }
-    // Six frames at most; the list scrolls over every group.
+    addTitleCount(this, countGroups(mPlayer), x + 25, y - 22);
+    // Six frames at most; the list scrolls over every group, and those past the sixth are named
+    // under the frames.
     const float H = groups.size() < 4 ? kViewHeight : 120 * static_cast<float>(groups.size());
     eng::Node* rows = eng::Node::create();
     // Together with the -95 below, this puts the first frame's centre at H - 405 + 440 - 95 = H -
@@ -239,6 +300,20 @@
             frame->addChild(mark, 2);
         }
     }
+    // The content is high enough for a frame per group, which leaves 120 free for each group past
+    // the sixth. Their names stand there, 24 apart, so that the active ones among them can be
+    // found too; mFramesShown does not count them. With seven groups H is 840, the last frame's
+    // centre is at 180 and the seventh group's name at 100.
+    const size_t framed = static_cast<size_t>(kShownGroups);
+    const float firstName = -120 * static_cast<float>(kShownGroups) - 55;
+    for (size_t i = framed; i < groups.size(); ++i) {
+        const SGroupConfigInfo* g = CGroupConfig::share()->getSGroupConfigInfo(groups[i]);
+        if (!g) continue;  // an unknown group keeps its line empty, as in the line-up's rows
+        const bool active = has(mPlayer.grp, groups[i]);
+        MLabel* name = shadowed(g->groupName, 18, active ? kOrange : eng::Color3B::WHITE);
+        name->setPosition(245, firstName - 24 * static_cast<float>(i - framed));
+        rows->addChild(name);
+    }
     // rows carries its own position, so it goes inside a plain node: the list moves that outer
     // node to scroll, and the placing of rows within it stays as set.
     eng::Node* layer = eng::Node::create();
